The reference program measures its bare sound-server streams at one buffer size, 256 frames, so its `floor` and `running` figures show only one point of how latency depends on the buffer. Comparing against an output that uses another buffer size means editing the source and rebuilding. Let the size be chosen at startup with `--frames N`, from 48 to 4800, for both commands. Without arguments the program must use 256 frames as it does today. A malformed or out-of-range size, or any other argument, should end the program with a usage message on stderr and a nonzero exit status before it starts espeak-ng.

The buffer size is fixed by `kFrames`, a compile-time constant of 256. `OpenStream` turns it into `attr.tlength`, the target buffer length in bytes, and `main` sizes the `loud` burst from it. `main` takes no parameters, so whatever is put on the command line is silently ignored. The comment at the top of the file describes the two stream commands in terms of the same 256 frames. A floor at 128 or 1024 frames therefore needs a source change and a rebuild, and a reader of the results has to trust that the binary was built with the intended number.

The size belongs on the command line and not in the stdin protocol. Both streams are opened once, before the first command is read, and the target length is given at that moment. A size on each `floor` or `running` line would mean reopening streams between measurements, or keeping one stream per size. It would also change what the driver sends. An argument leaves the commands and their one-number answers alone, and a driver that wants several sizes can start the program once per size. The size then also holds for a whole process, which makes the collected figures easier to label.

The loud burst has to follow the stream's size, because `prebuf` is left at its default of `uint32_t(-1)`. The sound server then takes the prebuffer to be the target length, so an idle stream starts playing once about a full buffer has arrived. A burst of exactly one buffer reaches that threshold by itself. If the stream grew to 1024 frames while the burst stayed at 256, the start would depend on a later drain and not on the write, and `floor` would measure something else. So `loud` gets `frames` elements, as it gets `kFrames` elements now.

The silence chunk is 64 frames today, which is a quarter of 256, although the code does not say that the two numbers are related. I make the relation explicit with `frames / 4`. A fixed 64 would be larger than the whole buffer of a 48-frame stream, so one write would have to wait for more than a buffer's worth of room. That would make the end of the 300 ms of silence coarser relative to the size being measured. With the quarter, the default chunk remains 64 frames.

The limits come from the signal and from the `running` command. The sine has a period of 48 samples, so 48 frames is the smallest burst that holds a full period with both peaks at an amplitude of 20000. A shorter burst might be hard to find in a recording. At the upper end, 4800 frames are 100 ms at 48000 Hz, well inside the 300 ms of silence that `running` is documented to play first. A buffer longer than that silence would no longer represent an output kept open between words, so I refuse it.

Two examples make the arithmetic concrete. With no argument, `frames` is 256, so `attr.tlength` is 512 bytes, the burst has 256 samples and the silence chunk has 64, the same values as at present. With `--frames 1024`, the present program ignores both words and still asks for 512 bytes. Under the new code it asks for 2048 bytes, sends a burst of 1024 samples, about 21 ms of sound, and uses silence chunks of 256 frames.

Parsing has to be strict, because a benchmark that quietly falls back to its default produces figures under the wrong label. `std::strtol` accepts trailing text by itself, so `ParseFrames` also checks that the conversion consumed something and stopped at the terminating zero. `256k`, an empty string and `abc` are refused that way. A number too large for `long` is returned as the limit of the type, which the range check rejects without looking at `errno`. The range check also covers 0 and negative values before the number is used as a vector size.

One difference affects existing invocations: an unknown argument, or `--frames` without a value, now stops the program. Until now such words had no effect, so nothing useful can depend on them, but a driver that passes stray arguments would notice. The driver probably starts the program bare, which still has to be checked. The refusal happens before `espeak_Initialize`, so it needs neither a voice nor a sound server. It returns 2, which keeps it distinct from the 1 that means espeak-ng did not start. The usage text goes to stderr, because stdout carries the answers.

If `--frames` is given twice, the last value wins, which is the usual behaviour and falls out of the loop. I do not add a startup line that reports the chosen size. It would either add an unexpected line to stdout or merely repeat on stderr what the caller has just passed. The comment at the top has to change along with the code, since its fixed 256 would be false for other sizes.

A check of the argument handling needs no audio at all. It should pin that 47, 4801, `256k` and a missing value all exit with 2 and leave stdout empty. The accepted limits, 48 and 4800, need a machine with espeak-ng and a sound server, since the program goes on to open its outputs. There it is worth confirming that a bare start and `--frames 256` behave alike, and that each `floor` and `running` command still gets exactly one line in answer at both limits.

@@ -1,12 +1,13 @@
 // The reference contenders of the heard-latency benchmark, in a process of their own (the
 // library keeps process-wide state, and the program under test has it in synchronous mode):
-// espeak-ng playing through its own audio output, and bare sound-server streams of 256 frames.
+// espeak-ng playing through its own audio output, and bare sound-server streams of N frames.
+// N is 256 unless the program is started with --frames N (48 to 4800).
 // Reads one command a line on stdin and answers each with the steady-clock time, in
 // nanoseconds, at which it acted:
 //   say <text>  espeak-ng queues the text on its own playback and returns at once
 //   stop        espeak-ng cancels what it says
-//   floor       256 loud frames written to an idle 256-frame stream
-//   running     a 256-frame stream plays silence for 300 ms, then 256 loud frames; the time
+//   floor       N loud frames written to an idle N-frame stream
+//   running     an N-frame stream plays silence for 300 ms, then N loud frames; the time
 //               is when the loud frames were handed over
 #include <espeak-ng/speak_lib.h>
 #include <pulse/error.h>
@@ -15,23 +16,28 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kFrames = 256;
+constexpr int kDefaultFrames = 256;
+// One full period of the loud tone, so that even the shortest burst reaches both its peaks.
+constexpr int kMinFrames = 48;
+// 100 ms at 48 kHz, well within the silence that "running" plays before its loud frames.
+constexpr int kMaxFrames = 4800;
 
 long long Now() {
     return std::chrono::steady_clock::now().time_since_epoch().count();
 }
 
-pa_simple* OpenStream(const char* name) {
+pa_simple* OpenStream(const char* name, int frames) {
     pa_sample_spec spec{PA_SAMPLE_S16LE, 48000, 1};
     pa_buffer_attr attr{};
     attr.maxlength = uint32_t(-1);
-    attr.tlength = kFrames * 2;
+    attr.tlength = uint32_t(frames) * 2;
     attr.prebuf = uint32_t(-1);
     attr.minreq = uint32_t(-1);
     attr.fragsize = uint32_t(-1);
@@ -42,17 +48,43 @@
     return s;
 }
 
+// Takes a whole decimal number within the limits; anything else is refused, so that no figure
+// is measured at another size than the one asked for.
+bool ParseFrames(const char* text, int* frames) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < kMinFrames || value > kMaxFrames) return false;
+    *frames = int(value);
+    return true;
+}
+
+bool ParseArgs(int argc, char** argv, int* frames) {
+    for (int i = 1; i < argc; i += 2) {
+        if (std::string(argv[i]) != "--frames" || i + 1 >= argc) return false;
+        if (!ParseFrames(argv[i + 1], frames)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int frames = kDefaultFrames;
+    if (!ParseArgs(argc, argv, &frames)) {
+        std::fprintf(stderr, "usage: %s [--frames N], N from %d to %d\n", argv[0], kMinFrames,
+                     kMaxFrames);
+        return 2;
+    }
     if (espeak_Initialize(AUDIO_OUTPUT_PLAYBACK, 0, nullptr, 0) <= 0) {
         std::fprintf(stderr, "espeak-ng did not start\n");
         return 1;
     }
     espeak_SetVoiceByName("en");
-    pa_simple* idle = OpenStream("floor");
-    pa_simple* running = OpenStream("running floor");
-    std::vector<int16_t> loud(kFrames), silence(64);
+    pa_simple* idle = OpenStream("floor", frames);
+    pa_simple* running = OpenStream("running floor", frames);
+    // The loud frames fill the stream's buffer once; silence goes out a quarter buffer at a time.
+    std::vector<int16_t> loud(frames), silence(frames / 4);
     for (size_t i = 0; i < loud.size(); ++i)
         loud[i] = int16_t(20000 * std::sin(double(i) * 2 * M_PI / 48.0));
     std::string line;
